When a vault is closed and opened again at the same path between two roots refreshes, the new vault instance inherits the symlink target that was recorded for the old one. If the link has been pointed at another folder in the meantime, items in the new folder are not recognised as lying in a vault, while items in the old folder still are. A path that could not be resolved earlier stays unresolved in the same way. A newly listed vault instance should get a freshly resolved path. A vault that simply stays listed must not cost file system work at each refresh.

RootsList::install decides for each reported root whether it has to ask the file system where the path leads. It takes the current snapshot and builds resolved_before, a map from each old root's path to its resolved form. It then looks up every new root in that map by root.root alone. A hit reuses the old form, and a miss calls resolve_root. The reason for the reuse is sound: asking again for thousands of vaults at every refresh would keep the worker busy.

The key is the weak point. A FileManagerRoot has two fields, vault_instance_id and root, and the protocol header says that two roots are the same only when both are equal byte for byte. The map drops the first field, so a vault that was closed and reopened at the same path looks like one that never left the list. The path string is unchanged, but it is a different root, and the link behind it may have been changed while the vault was closed.

Take a first list with instance v1 at /links/notes, where the link leads to /data/a. The stored form is /data/a. Then the vault is closed, the link is pointed at /data/b, and the vault is reopened as v2 before the next roots query. The present lookup finds /links/notes and copies /data/a into the new snapshot. A path such as /data/b/x.md then matches neither the listed path nor the resolved form, although it lies in an open vault, while /data/a/x.md still matches. With instance and path as the key, v2 at /links/notes is not found, resolve_root runs, and the stored form becomes /data/b.

The second example is a root that could not be resolved. If the folder behind /links/notes is missing when v1 is first listed, resolve_root returns an empty string, and the map reuses that empty string as readily as a real form. When the folder is back and v2 appears at the same path, the present lines keep the empty form, so only the literal path is matched. With the new key, v2 misses and is resolved. For v1 itself nothing changes: as long as that instance stays listed at that path, its empty form is reused.

I could instead resolve every root at every refresh, which would also catch a link that changes under a vault that stays open. That is exactly the cost the existing comment warns about, and the header of install promises that the file system is asked only for roots not listed before. Retrying only the empty forms is no better, because resolve_root also returns an empty string when the path resolves to itself, which is probably the most common case. Treating a new instance as a new root keeps the promise and follows the protocol's own definition of equality.

For the lookup I use a small key of two string_views with its own hash, so the map stays an unordered_map and copies no identifiers or paths out of the old snapshot. The lifetime rule does not change: keys and values are views into the strings of before, so before has to live as long as the map does, and it does, because both are locals of install and before is declared first. Building the map moves into a helper beside the key type, where the comment about the views belongs as well. The hash multiplies the identifier's hash by 31 before adding the path's, so that the two fields do not simply cancel or swap. Equality compares both fields, so a collision costs time but cannot give a wrong form.

There is a price when many instances change at once. If the application restarts and hands out new identifiers, which it probably does, every root is resolved once more on the worker thread. That is the same work as for the very first list, and it happens once per new set of instances rather than once per refresh, so I accept it.

Two instances can also be listed at one path, for example v1 from before the link moved and v2 from after. At present both would get v1's form. With the new key, v1 keeps /data/a and v2 gets /data/b, and both forms go into the snapshot, so paths under either folder are recognised. RootsSnapshot::resolved_form receives only a path, so it cannot tell the two apart and goes on answering with the first listed root that has a form. I leave that behaviour alone, but it deserves a comment, since the two forms can now differ after install.

The remaining text to correct is in comments. The overview at the top speaks of newly listed roots, and it should say that a new instance at an old path counts as one. The remark that an empty form is not tried again until a list has left the root out is no longer precise, because the same path with a new instance is tried at once.

A test should install v1 at a link, repoint the link, install v1 again and expect the old form, then install v2 at the same path and expect the new target from resolved_form. After that last step, a path under the new folder should be held and one under the old folder should not. A second case should start with a missing target, create it, and check that v1 stays without a form while v2 gets one. A third should list v1 and v2 together after the link has moved and check that both folders are held.

@@ -1,7 +1,8 @@
 /*
  * Turns a reported list of vault roots into an immutable lookup snapshot and a matching set of
  * running event streams. apply_roots passes the list to RootsList::install, which resolves
- * symbolic links for newly listed roots and swaps in a new snapshot, and then to
+ * symbolic links for newly listed roots (a new vault instance at an old path is one) and swaps
+ * in a new snapshot, and then to
  * VaultStreams::follow, which ends and starts subscriptions. Readers share the current snapshot
  * through the list's mutex; the stream table has no lock and belongs to the worker thread.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,39 @@
 #include "remote/streams.hpp"
 
 namespace tarnwick::finder {
+
+namespace {
+
+// What makes two listed roots the same one, as for protocol::FileManagerRoot: the vault instance
+// and the path, both byte for byte. Holds views into the root it was made from.
+struct RootKey {
+  std::string_view vault_instance_id;
+  std::string_view root;
+
+  friend bool operator==(const RootKey&, const RootKey&) = default;
+};
+
+RootKey key_of(const protocol::FileManagerRoot& root) { return RootKey{root.vault_instance_id, root.root}; }
+
+struct RootKeyHash {
+  std::size_t operator()(const RootKey& key) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(key.vault_instance_id) * 31 + hash(key.root);
+  }
+};
+
+// The resolved form of each root in `snapshot`, empty ones included. Keys and values are views
+// into the snapshot's strings, so it must outlive the map.
+std::unordered_map<RootKey, std::string_view, RootKeyHash> forms_by_root(const RootsSnapshot& snapshot) {
+  std::unordered_map<RootKey, std::string_view, RootKeyHash> forms;
+  forms.reserve(snapshot.roots().size());
+  for (std::size_t i = 0; i < snapshot.roots().size(); ++i) {
+    forms.emplace(key_of(snapshot.roots()[i]), snapshot.resolved()[i]);
+  }
+  return forms;
+}
+
+}  // namespace
 
 RootsSnapshot::RootsSnapshot(std::vector<protocol::FileManagerRoot> roots, std::vector<std::string> resolved)
     : roots_(std::move(roots)), resolved_(std::move(resolved)) {
@@ -65,6 +100,8 @@
 }
 
 std::optional<std::string> RootsSnapshot::resolved_form(std::string_view root) const {
+  // Two instances listed at one path can have different forms, when a link was changed between
+  // their openings. The path alone does not tell them apart: the first one with a form answers.
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     if (roots_[i].root == root && !resolved_[i].empty()) return resolved_[i];
   }
@@ -108,19 +145,16 @@
 void RootsList::install(const std::vector<protocol::FileManagerRoot>& roots) {
   // A root listed before keeps the form it resolved to then: asking the file system
   // again for each of thousands of vaults at every refresh kept the worker busy.
+  // A vault opened anew at the same path is another root: the link may have been
+  // pointed elsewhere while it was closed.
   const auto before = snapshot();
-  // Keys and values are views into the old snapshot's strings, so `before` must outlive this map.
-  std::unordered_map<std::string_view, std::string_view> resolved_before;
-  resolved_before.reserve(before->roots().size());
-  for (std::size_t i = 0; i < before->roots().size(); ++i) {
-    resolved_before.emplace(before->roots()[i].root, before->resolved()[i]);
-  }
+  const auto resolved_before = forms_by_root(*before);
   std::vector<std::string> resolved;
   resolved.reserve(roots.size());
   for (const auto& root : roots) {
-    const auto known = resolved_before.find(root.root);
-    // An empty form is reused too: a root that could not be resolved is not tried again until an
-    // installed list has left it out.
+    const auto known = resolved_before.find(key_of(root));
+    // An empty form is reused too: a root that could not be resolved is not tried again while the
+    // same vault instance stays listed at that path.
     resolved.push_back(known != resolved_before.end() ? std::string(known->second) : resolve_root(root.root));
   }
   replace(roots, std::move(resolved));
